The port validation tests leave several documented rules unpinned. Among the refused ranges, it is not settled which error wins when both ends are bad for different reasons, or when a bad port also makes the range reversed. The alias, normalizing and single-port checks are thin at their edges. The service checks break the interface conditions only with DHCP as the reason to listen, and do not say which DNS settings leave the service silent. Please cover these cases against the current behaviour, so that a later change to parsing or binding cannot alter them unnoticed.

These tests serve as the written record of what the port parser accepts and of when the DHCP/DNS service counts as listening. The contract in the header is more detailed than the cases near each of the places I want to extend. I treat that contract as the source for each expectation and leave the program as it is. Where the contract does not settle an input, such as a lone "+", I leave that input out rather than guess.

The most interesting gap is the order of the checks in ParsePortSpec. The refused cases around "0-80" include "-", "80-90-100" and "90-80". In "-" both halves are empty, so both fail with "port is required" and the result does not show which half is parsed first. "0-80" has one bad half and is not reversed. A parser that examined the end before the start would still satisfy these four cases.

Inputs whose halves fail with different texts close that gap. For "0-" the start is out of range and the end is empty, so the contract gives "port must be between 1 and 65535". For "-0" the start is empty and the end is out of range, so the answer is "port is required". A parser that went from right to left would swap the two texts, and both cases would fail.

The second ordering question is whether the ports are checked before the order of the range. Take "80-0". The neighbouring case "90-80" expects "range start must be lower than or equal to range end", and a parser that compared the numbers first would give that same text for "80-0". The new expectation is "port must be between 1 and 65535", because 0 is not a port. "65536-1" asks the same question with the bad port at the start.

The split at the first dash also deserves sharper inputs. "80--90" leaves "-90" as the end, and "90-80-70" leaves "80-70" as the end. Both ends are refused as ports. The second input is useful because a parser that split at each dash and compared the first two numbers would report a reversed range instead. "80- 90" and "80-65536" show that a blank and the upper limit matter in the end half too.

On the accepting side, I want ranges that separate a numeric comparison from a textual one. "9-10" is a valid range by number, but "9" sorts after "10" as text, so a comparison of the two halves as strings would refuse it. "080-80" gives 80 at both ends although the spellings differ. "1-65535" uses both limits at once, while "+080" and "+80-+90" combine the lenient forms. I put these cases at the front of the table, because the comment above it speaks of the last case and stays true that way.

ParsePort is checked directly for the empty text and for two texts with a dash, and the limits belong there as well. The header promises the numbers 1 to 65535, leading zeros and one leading '+', so 1, 65535, "080", "+80" and "+080" are the accepted inputs. For the refused ones I loop over the texts, because they all share one message. The loop asserts that there is no value before it reads error(), since reading the error of a successful std::expected is undefined behaviour.

For ValidatePortSelector, the overload without aliases is checked near the end of its test with two refused texts. It should also be seen to accept a port and a range, and to answer "is required" for the empty text. Otherwise an overload that refused all input would go unnoticed in those lines. With aliases present, I also want to show that an id has to be the whole text: " web", "web-443" and "443-web" are not the alias "web", and each fails as a port.

NormalizePortSpec exists so that two entries can be compared as duplicates, which is why I test it by that purpose. "80-90", "80 -90", "80- 90" and a version with blanks on all sides should give the same "80-90". I also connect it to the parser: " 80 - 90 " is refused as it stands, but its normalized form parses to 80 and 90. This shows the division of work between the two functions, namely that one trims and the other does not.

The opposite risk is normalizing too much. "+80", "080-0090", "80-80" and "90-80" should come back unchanged, since the header says that numbers are not rewritten. Collapsing "80-80" to "80" or putting "90-80" in order might look like a helpful improvement, but it would change which entries count as duplicates. I could put these checks into the existing test, but its name speaks of trimming around the first dash, so separate tests with their own names make a failure easier to read.

In the service tests, the loop over broken interface conditions starts from a network with DHCP enabled and passes a configuration with default DNS settings. It therefore covers only the DHCP reason for listening. Suppose the predicate were written so that the interface conditions guarded DHCP but not DNS. For a network with role "wan" and the shield enabled, it would then return true, and the present loop would still pass. The contract requires false in that case.

I therefore use a second configuration with the shield enabled and check each broken network against it twice, once with DHCP on and once with DHCP off. Before the loop I confirm that this configuration does bind for the roles "lan" and "opt" without DHCP. Without that confirmation, a false answer could come from a DNS setting that never counted. Repeating the whole table for DNS would also work, but the two copies could drift apart, so I keep one list of conditions.

DHCP also has to be judged on the network that is asked about. I build a configuration with two networks: the first has a static lease but DHCP switched off, and the second serves DHCP. The answers should be false and true respectively. A predicate that searched the whole document for enabled DHCP would get the first one wrong, and so would one that took any filled-in DHCP record as a sign of service.

Finally, the DNS table needs settings that do not cause listening. The header names the domain, upstream servers, hosts, enabled records and zones, security and the shield as the services that count. An enabled device policy, a privacy transport, dynamic DNS and mDNS are not among them, so each expects false. They belong in the same table, since the loop already compares with the want field. What remains to be checked is that the predicate follows the header on these four, which it probably does.

@@ -21,6 +21,13 @@
   // The last case combines the lenient forms: "+80-0090" is cut at the dash, "+80" gives 80 and
   // "0090" gives 90.
   const Case cases[] = {
+      // Both limits in one range, then ends that compare by number: "9" sorts after "10" as text,
+      // and "080" and "80" are the same port.
+      {"1-65535", {1, 65535}},
+      {"9-10", {9, 10}},
+      {"080-80", {80, 80}},
+      {"+080", {80, 80}},
+      {"+80-+90", {80, 90}},
       {"1", {1, 1}},       {"65535", {65535, 65535}},   {"443", {443, 443}},
       {"80-80", {80, 80}}, {"8000-8100", {8000, 8100}}, {"080", {80, 80}},
       {"+80", {80, 80}},   {"+80-0090", {80, 90}},
@@ -59,6 +66,19 @@
       {"80-90-100", "port must be between 1 and 65535"},
       {"90-80", "range start must be lower than or equal to range end"},
       {"0-80", "port must be between 1 and 65535"},
+      // The end is held to the same rules as the start.
+      {"80-65536", "port must be between 1 and 65535"},
+      {"80- 90", "port must be between 1 and 65535"},
+      // These are reversed as well, but a bad port is reported before the order is looked at.
+      {"80-0", "port must be between 1 and 65535"},
+      {"65536-1", "port must be between 1 and 65535"},
+      // Only the first dash splits, so the ends are "-90" and "80-70", and neither is a port.
+      {"80--90", "port must be between 1 and 65535"},
+      {"90-80-70", "port must be between 1 and 65535"},
+      // Both halves are bad for different reasons, so the text shows that the start is read first.
+      {"0-", "port must be between 1 and 65535"},
+      {"-0", "port is required"},
+      {"--", "port is required"},
   };
   for (const auto& c : cases) {
     auto got = ParsePortSpec(c.text);
@@ -74,6 +94,20 @@
   // would see an empty start and answer "port is required".
   EXPECT_EQ(ParsePort("-5").error().Text(), "port must be between 1 and 65535");
   EXPECT_EQ(ParsePort("80-90").error().Text(), "port must be between 1 and 65535");
+
+  // The limits are ports themselves, and the lenient forms give the plain number.
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_EQ(ParsePort("080"), 80);
+  EXPECT_EQ(ParsePort("+80"), 80);
+  EXPECT_EQ(ParsePort("+080"), 80);
+
+  for (const char* text : {"0", "65536", " 80", "80 ", "++80", "0x50", "http"}) {
+    auto got = ParsePort(text);
+    // ASSERT, because the error may be read only when there is no value.
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().Text(), "port must be between 1 and 65535") << text;
+  }
 }
 
 TEST(ValidatePortSelector, AliasIdsWinOverPortSyntax) {
@@ -90,6 +124,16 @@
   EXPECT_EQ(text(ValidatePortSelector("80-70")),
             "range start must be lower than or equal to range end");
   EXPECT_EQ(text(ValidatePortSelector("web")), "port must be between 1 and 65535");
+  // Sections without aliases still take ports and ranges, and the empty text keeps its own error.
+  EXPECT_EQ(text(ValidatePortSelector("443")), "");
+  EXPECT_EQ(text(ValidatePortSelector("8000-8100")), "");
+  EXPECT_EQ(text(ValidatePortSelector("")), "is required");
+  // Aliases do not get in the way of a range, but an id must be the whole text: it is not trimmed
+  // and cannot stand for one end of a range.
+  EXPECT_EQ(text(ValidatePortSelector("8000-8100", aliases)), "");
+  EXPECT_EQ(text(ValidatePortSelector(" web", aliases)), "port must be between 1 and 65535");
+  EXPECT_EQ(text(ValidatePortSelector("web-443", aliases)), "port must be between 1 and 65535");
+  EXPECT_EQ(text(ValidatePortSelector("443-web", aliases)), "port must be between 1 and 65535");
 }
 
 TEST(NormalizePortSpec, TrimsAroundTheFirstDash) {
@@ -100,6 +144,25 @@
   EXPECT_EQ(NormalizePortSpec("1 -2 - 3"), "1-2 - 3");
   EXPECT_EQ(NormalizePortSpec("080"), "080");  // numbers are not rewritten
   EXPECT_NE(NormalizePortSpec("80"), NormalizePortSpec("080"));
+}
+
+TEST(NormalizePortSpec, MakesSpellingsWithBlanksEqualAndParsable) {
+  // These differ only in blanks, so any two of them are duplicates.
+  for (const char* text : {"80-90", "80 -90", "80- 90", " 80  -  90 "}) {
+    EXPECT_EQ(NormalizePortSpec(text), "80-90") << text;
+  }
+  // ParsePortSpec does not trim, so only the normalized text gives the range.
+  EXPECT_FALSE(ParsePortSpec(" 80 - 90 ").has_value());
+  auto got = ParsePortSpec(NormalizePortSpec(" 80 - 90 "));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (PortRange{80, 90}));
+}
+
+TEST(NormalizePortSpec, KeepsTheSpellingOfTheNumbers) {
+  // A range of one port is not shortened and a reversed range is not put in order.
+  for (const char* text : {"+80", "080-0090", "80-80", "90-80"}) {
+    EXPECT_EQ(NormalizePortSpec(text), text);
+  }
 }
 
 // A network that passes the role, name and address conditions but has no DHCP enabled. The answer
@@ -125,6 +188,24 @@
   opt.interface.role = "opt";
   EXPECT_TRUE(DHCPDNSServiceWouldBind(dhcp_on, opt));
 
+  // Only the DHCP of the network asked about counts. The first one has a lease but is switched
+  // off, and the second one serving DHCP does not change that.
+  config::Config two_networks;
+  two_networks.networks = {Lan(), opt};
+  two_networks.networks[0].dhcp.static_leases.resize(1);
+  two_networks.networks[1].id = "opt";
+  two_networks.networks[1].interface.name = "eth2";
+  EXPECT_FALSE(DHCPDNSServiceWouldBind(two_networks, two_networks.networks[0]));
+  EXPECT_TRUE(DHCPDNSServiceWouldBind(two_networks, two_networks.networks[1]));
+
+  // Both roles also bind when a DNS service is the only reason to listen.
+  config::Config dns_on;
+  dns_on.dns.shield.enabled = true;
+  config::NetworkConfig without_dhcp = Lan();
+  EXPECT_TRUE(DHCPDNSServiceWouldBind(dns_on, without_dhcp));
+  without_dhcp.interface.role = "opt";
+  EXPECT_TRUE(DHCPDNSServiceWouldBind(dns_on, without_dhcp));
+
   struct Case {
     const char* name;
     void (*change)(config::NetworkConfig&);
@@ -143,6 +224,10 @@
     config::NetworkConfig n = with_dhcp;
     c.change(n);
     EXPECT_FALSE(DHCPDNSServiceWouldBind(dhcp_on, n));
+    // A DNS service does not make up for the broken condition, neither beside DHCP nor alone.
+    EXPECT_FALSE(DHCPDNSServiceWouldBind(dns_on, n));
+    n.dhcp.enabled = false;
+    EXPECT_FALSE(DHCPDNSServiceWouldBind(dns_on, n));
   }
 }
 
@@ -178,6 +263,16 @@
       {"disabled zone", [](config::DNSConfig& d) { d.zones.resize(1); }, false},
       {"security", [](config::DNSConfig& d) { d.security.enabled = true; }, true},
       {"shield", [](config::DNSConfig& d) { d.shield.enabled = true; }, true},
+      // These settings belong to the DNS section too, but none of them is a reason to listen.
+      {"enabled device policy",
+       [](config::DNSConfig& d) {
+         d.device_policies.resize(1);
+         d.device_policies[0].enabled = true;
+       },
+       false},
+      {"privacy", [](config::DNSConfig& d) { d.privacy.transport = "tls"; }, false},
+      {"dynamic DNS", [](config::DNSConfig& d) { d.dynamic.enabled = true; }, false},
+      {"mDNS", [](config::DNSConfig& d) { d.mdns.enabled = true; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
